The delta resolver tests read the output of `git verify-pack -v` twice, in two different ways. One scan finds a blob's base as whatever follows the last space of its line. The other recognises a delta by counting spaces. If git stores one of the document texts whole, the first scan returns the entry's offset as its base, and the failure message misleads. The loops that build numbered lines of text are also written out again for each text. Please have the listing interpreted in one place and the texts built in one place, with the same repository contents and no check lost.

The setup of `RebuildsWhatGitReads` has to prove two things about the pack before the resolver runs. One blob delta must have more than 65536 bytes of its own data, and the three document texts must form the chain that the later in-memory expectation relies on. Both facts come from the output of `git verify-pack -v`, which is held in `listing`. The present code walks that text separately for each fact, with different parsing rules each time.

The first rule is in `base_of`. It looks for the line that starts with the blob's id and returns everything after the last space. That is the base id only if the line describes a delta. Git prints five fields for a whole object: id, type, size, size in pack and offset. A delta has two more, the depth and the base id. So `base_of` gives a meaningful answer only when the thing it is meant to establish is already true.

Take a whole blob whose line ends in `blob   10890 2400 12`. The last space is the one before 12, so `base_of` returns "12" as the base. The test does fail then, because "12" is not the id in `short_doc`, but the message compares an offset with an object id. If no line starts with the id, the loop runs to the end of the listing, `line` is left empty, and the reported base is an empty string. In both cases the reader has to work out that the blob is simply not a delta.

The second rule is in the scan for `largest_delta`. It reads id, type and size, takes the remainder of the line into `rest`, and calls the entry a delta if `rest` contains exactly four spaces. For a remainder such as ` 790 4096 1 ` followed by a base id, the count is indeed four, and for a whole object it is two. This works, but it encodes the number of fields as a number of separators, and nothing in it says which field is which. The comment above `listing` describes the delta format only, so the reader must know the shorter form to see why the count matters.

I want one function that turns the listing into data: `listed_deltas` returns a map from object id to a small `ListedDelta` with the type, the size of the delta's data and the base id. It reads each line into its seven named fields, and a line counts as a delta only if all seven can be read. The whole blob from the example stops after the offset 12, because there is no depth to read, so it never enters the map. A delta line with depth 1 and a base id is stored with that base.

The summary lines that git prints after the objects need some care, since the new function looks at every line. A line like `non delta: 8 objects` gives "non" as id, "delta:" as type and 8 as size, and then fails because "objects" is not a number. A line like `chain length = 1: 2 objects` fails earlier, at the equals sign, where a size is expected. The closing line with the pack's path and `ok` has no size at all. None of them can be mistaken for a delta. Git also pads the type to a fixed width, which formatted extraction skips just as it skips a single space.

With the map in place, the size check becomes a loop over the deltas that keeps those of type "blob" and takes the maximum, compared with 65536 as before. The type filter has to stay, because trees can be stored as deltas too and the check is about blobs. The chain check first asserts that `long_doc` and `part` are in the map, and then compares their bases with `short_doc` and `long_doc`. If git ever stores one of them whole, the failed assertion names that blob directly. The explicit membership check also means that `at` is not called for a missing id, where it would throw instead of giving a readable failure.

I considered keeping `base_of` and only teaching it to count fields. That would repair the misleading message, but the format would still be interpreted in two places, and the lambda would still scan the text from its start for each of the three paths. A map parsed once is shorter at the point of use. The path-to-id step remains as a one-line lambda, `id_at`, because it asks git about the commit and has nothing to do with the pack listing.

The other repetition is in the texts. The 300 lines of "of a shared text" are built by identical loops here and in the test that damages a delta, and the inserted text and the document use the same loop with other words. They differ only in the count, the words before the number and the words after it, so `numbered_lines` takes exactly those three. `shared_text` then names the one text that both tests use, so that its count and wording cannot drift apart between them.

The bytes must not change, because the chain that git chooses depends on them. For the shared text, line 0 is "line 0 of a shared text" plus a newline both before and after. For the inserted text with version "one", the first line is "inserted line 0 one" in both forms, since the suffix passed is a space followed by `version`. The document has no suffix, so its first line is "document line 0" with nothing before the newline. The counts stay at 300, 20000 and 1000.

One small difference is that the pack's path is now quoted for the shell when it is passed to `verify-pack`. The other test helpers that hand a pack path to git do the same, and for a path without special characters the command means the same as today.

No new test case is needed, because the setup assertions are themselves the pins: a delta larger than a piece, and the middle, long and short texts linked in that order. Both repack variants, with offset and with reference deltas, run through the same function, and `verify-pack` lists the base by its id in either case. Nothing in the resolver's own expectations has to change, since `short_doc`, `long_doc` and `part` keep their names and still hold the blob ids as text.

@@ -43,6 +43,40 @@
   std::mt19937 random(seed);
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
+  return out;
+}
+
+// `count` lines, each its number, from 0, between `before` and `after`.
+std::string numbered_lines(int count, const std::string& before, const std::string& after = "") {
+  std::string out;
+  for (int line = 0; line < count; ++line) out += before + std::to_string(line) + after + "\n";
+  return out;
+}
+
+// What small files have in common, so that git stores them as deltas.
+std::string shared_text() { return numbered_lines(300, "line ", " of a shared text"); }
+
+// An object that a pack holds as a delta.
+struct ListedDelta {
+  std::string type;
+  std::uint64_t size = 0;  // of the delta's own data, inflated
+  std::string base;        // the id of its base
+};
+
+// The deltas of `pack` by id, as `git verify-pack -v` lists them.
+std::map<std::string, ListedDelta> listed_deltas(const GitRepo& repo, const fs::path& pack) {
+  std::map<std::string, ListedDelta> out;
+  std::istringstream lines(repo.git("verify-pack -v " + shell_quote(pack.string())));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "<id> <type> <size> <size in pack> <offset> <depth> <base id>"; the
+    // line of a whole object ends at the offset, and the summary lines at
+    // the end do not have these fields.
+    std::istringstream fields(line);
+    std::string id, type, base;
+    std::uint64_t size = 0, packed = 0, offset = 0, depth = 0;
+    if (fields >> id >> type >> size >> packed >> offset >> depth >> base) out[id] = {type, size, base};
+  }
   return out;
 }
 
@@ -64,8 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     GitRepo repo;
-    std::string text;
-    for (int line = 0; line < 300; ++line) text += "line " + std::to_string(line) + " of a shared text\n";
+    const std::string text = shared_text();
     for (int i = 0; i < 5; ++i)
       repo.write("t" + std::to_string(i) + ".txt", text + "variant " + std::to_string(i) + "\n");
     // 5 MiB, then the same 64 KiB blocks in reverse order with a few edits.
@@ -78,14 +111,12 @@
     // Whichever is the delta of the other, its own data inflates to more
     // than one piece of 64 KiB, from far fewer bytes of its entry.
     for (const std::string version : {"one", "two"}) {
-      std::string inserted;
-      for (int line = 0; line < 20000; ++line) inserted += "inserted line " + std::to_string(line) + " " + version + "\n";
+      const std::string inserted = numbered_lines(20000, "inserted line ", " " + version);
       repo.write("inserted-" + version + ".bin", big.substr(0, kBlock * 40) + inserted + big.substr(kBlock * 40));
     }
     // A chain of 10 KB, 18 KB and 8 KB texts (git makes the middle one the
     // delta of the first, the last the delta of the middle one).
-    std::string doc;
-    for (int line = 0; line < 1000; ++line) doc += "document line " + std::to_string(line) + "\n";
+    const std::string doc = numbered_lines(1000, "document line ");
     repo.write("a/doc.txt", doc);
     repo.write("b/doc.txt", doc.substr(0, 10000) + "edited\n");
     repo.write("f/m.txt", doc.substr(5000, 8000));
@@ -94,31 +125,19 @@
 
     const std::vector<SourcePack> sources = open_source_packs(repo.root() / ".git/objects");
     ASSERT_EQ(sources.size(), 1u);
-    // "<id> blob <size> <size in pack> <offset> <depth> <base id>"
-    const std::string listing = repo.git("verify-pack -v " + sources[0].path().string());
-    const auto base_of = [&](const std::string& path) {
-      const std::string id = trim(repo.git("rev-parse HEAD:" + path));
-      std::istringstream lines(listing);
-      std::string line;
-      while (std::getline(lines, line) && !line.starts_with(id)) {
-      }
-      const std::size_t space = line.rfind(' ');
-      return std::pair(id, line.substr(space + 1));
-    };
-    {
-      std::istringstream lines(listing);
-      std::string id, type;
-      std::uint64_t size = 0, largest_delta = 0;
-      std::string rest;
-      while (lines >> id >> type >> size && std::getline(lines, rest))
-        if (type == "blob" && std::count(rest.begin(), rest.end(), ' ') == 4) largest_delta = std::max(largest_delta, size);
-      ASSERT_GT(largest_delta, 65536u) << "no delta is larger than a piece";
-    }
-    const auto [short_doc, short_base] = base_of("b/doc.txt");
-    const auto [long_doc, long_base] = base_of("a/doc.txt");
-    const auto [part, part_base] = base_of("f/m.txt");
-    ASSERT_EQ(long_base, short_doc);
-    ASSERT_EQ(part_base, long_doc);
+    const std::map<std::string, ListedDelta> deltas = listed_deltas(repo, sources[0].path());
+    std::uint64_t largest_delta = 0;
+    for (const auto& [id, delta] : deltas)
+      if (delta.type == "blob") largest_delta = std::max(largest_delta, delta.size);
+    ASSERT_GT(largest_delta, 65536u) << "no delta is larger than a piece";
+    const auto id_at = [&](const std::string& path) { return trim(repo.git("rev-parse HEAD:" + path)); };
+    const std::string short_doc = id_at("b/doc.txt");
+    const std::string long_doc = id_at("a/doc.txt");
+    const std::string part = id_at("f/m.txt");
+    ASSERT_TRUE(deltas.contains(long_doc)) << "a/doc.txt is not a delta";
+    ASSERT_TRUE(deltas.contains(part)) << "f/m.txt is not a delta";
+    ASSERT_EQ(deltas.at(long_doc).base, short_doc);
+    ASSERT_EQ(deltas.at(part).base, long_doc);
     struct Budgets {
       std::uint64_t scratch, memory;
     };
@@ -160,8 +179,7 @@
 // A damaged delta is an error, never a wrong object or a read out of bounds.
 TEST(DeltaResolver, DamagedDeltasAreErrors) {
   GitRepo repo;
-  std::string text;
-  for (int line = 0; line < 300; ++line) text += "line " + std::to_string(line) + " of a shared text\n";
+  const std::string text = shared_text();
   repo.write("a.txt", text);
   repo.write("b.txt", text + "one more line\n");
   repo.commit_all("one");
